In the cloud device lists, a cell narrower than its text is shown shortened, and the rest of the text can only be read by widening the column. This hurts most with long device names and with status texts, where the reason for a failure tends to come last. When the mouse rests on such a cell, a tool tip should show its whole text exactly as stored, even if a name contains characters that look like markup. Cells that already fit, the check column and cells without text should behave as they do today.

`data` answers three roles itself: the display text through `CellText`, the colour through `RowColour`, and the check state of `ColCheck`. Every other role goes to `ModelEx::data`, including `Qt::ToolTipRole`, which is what a Qt item view asks for when the mouse rests on a cell. The base class is documented as providing row colours, header labels, sorting and a filter, so it probably returns nothing for a tool tip. The full string is therefore available in the model, but the user sees only the part that fits the column.

The tip belongs in `data`, because that is where the view asks for it and where the text is already obtained through the virtual `CellText`. The managed list and the share list derive from this class, so they get tips with their own texts as long as they leave this role to the base implementation. I have to check whether either of them overrides `data` in a way that prevents that. Putting the tip in the pages would need an event filter per table, and each filter would have to map a mouse position back to a cell.

Returning the text for every cell would be simpler, but then a tip that repeats fully readable text would pop up all over the table. I want the tip only where something is missing. I could measure the string with font metrics and compare it with `columnWidth`, but that leaves out the item margins and any padding from the style sheet. `sizeHintForIndex` asks the delegate instead, and the standard delegate includes both. I compare its width with the width of `visualRect`, which is the area the cell really gets, without the grid line.

Take a status text whose size hint is 180 pixels wide in a cell of 119 pixels. Today a `Qt::ToolTipRole` request for it falls through to `ModelEx::data`, and the hidden end of the text stays hidden. With the new branch, 180 is greater than 119, so the request returns the whole status text. If the user widens the cell to 200 pixels, the comparison fails and the request reaches `ModelEx::data` as before. A width exactly equal to the hint also counts as fitting.

Qt tool tips guess whether a string is rich text, and that matters for names typed by users. A device called `Yard <b>` would be taken for markup if I returned the bare string, and the tip would show only `Yard`. So the text is escaped with `toHtmlEscaped` and placed in a paragraph, which makes the tip rich text on purpose and displays the name literally. The `pre-wrap` style keeps repeated spaces and still lets a very long text wrap. The consequence is that code reading this role receives a small HTML string and not the plain cell text.

Several cases need no tip. The check column is excluded explicitly, just as the display role treats it separately. `ColOperation` has no case in `CellText`, so its value is invalid, its string is empty, and nothing is measured. A model built without a view has a null `m_pView` and no width to compare with, so the helper reports that nothing is cut off. All of these still end in `ModelEx::data`, so whatever the base answers there is unchanged.

The local name comes from `MyCloudGetAlias`, which is asked each time the text is needed. A tip request goes through the same path, so a renamed device shows its new name in the tip without a reload. Measuring makes the delegate read the display text once more, which means a second alias lookup. That happens only when the mouse rests on a cell, not on each paint, so I see no need to pass the string around. The comment in `CellText` speaks only of painting and should mention the tip too.

A test should attach the model to a real table view, give a device a long name and make its column narrow. It should then expect the tip to contain the name, and expect no such tip once the column is far wider than the text. A name like `Yard <b>` should arrive escaped. The check column, the operation column and a model without a view should each answer as the base does. Choosing widths far from the limit keeps the test independent of the installed fonts. It also remains to be checked that the table view class passes tool tip events on to its delegate, as the standard view does.

@@ -2,7 +2,8 @@
  * Serves the page's device list as table rows and keeps the ticked devices as ids in m_lstChecked.
  * Rows are read through RecordCount and DeviceAt and reordered through SwapRecords, which derived
  * lists can replace for records of their own. data takes display text from CellText, the text
- * colour from RowColour and the check state from m_lstChecked; setData changes only that id list.
+ * colour from RowColour and the check state from m_lstChecked, and gives a cell that is too narrow
+ * for its text the whole text as a tool tip; setData changes only that id list.
  * The helpers that answer questions for the pages compare ids against the current list, so ticks
  * stay valid across sorting and reloading. The base's changePos signal is wired to swap the
  * records underneath.
@@ -17,6 +18,29 @@
 
 #include <QSet>
 #include <QTableView>
+
+namespace {
+
+// Whether the view gives the cell less width than its text needs on one line. The delegate is
+// asked for the needed width, as it knows the margins and the style sheet's padding.
+bool IsCutOff(const QTableView* pView, const QModelIndex& index)
+{
+    // Without a view there is no width a text could exceed.
+    if (pView == nullptr)
+        return false;
+    // The visual rectangle leaves out the grid line, which the text cannot use either.
+    return pView->sizeHintForIndex(index).width() > pView->visualRect(index).width();
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is rich text, so a name such
+// as "Yard <b>" would lose its end if it were handed over as it is.
+QString LiteralTip(const QString& strText)
+{
+    // pre-wrap keeps repeated spaces and still lets a long text wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped());
+}
+
+} // namespace
 
 // Delegates to the protected constructor, then adds eight headers, so columnCount is 8.
 CloudDevModelEx::CloudDevModelEx(QTableView* view, QList<CDeviceBean>* devices, QObject* parent)
@@ -118,7 +142,7 @@
     case ColCloudName:
         return QString::fromStdString(dev.m_strName);
     case ColLocalName:
-        // Asked at every paint, so a rename shows without a reload.
+        // Asked at every paint and for every tool tip, so a rename shows in both without a reload.
         return QString::fromStdString(CServiceManager::GetInstance()->MyCloudGetAlias(dev.m_lDevId));
     case ColModel:
         return QString::fromStdString(dev.m_strModel);
@@ -148,6 +172,13 @@
         return index.column() == ColCheck ? QVariant(QString()) : CellText(index.row(), index.column());
     if (role == Qt::ForegroundRole)
         return RowColour(dev);
+    // Only a cell whose text does not fit gets a tip; a tip repeating a readable text would just
+    // cover the rows below. The check column has no text of its own.
+    if (role == Qt::ToolTipRole && index.column() != ColCheck) {
+        const QString strText = CellText(index.row(), index.column()).toString();
+        if (!strText.isEmpty() && IsCutOff(m_pView, index))
+            return LiteralTip(strText);
+    }
     // The tick follows the device's id, so after a sort the box moves with its device.
     if (role == Qt::CheckStateRole && index.column() == ColCheck)
         return m_lstChecked.contains(dev.m_lDevId) ? Qt::Checked : Qt::Unchecked;
